The diagnostics benchmark compares a whole run without `--diagnostics` only against one that writes a row after every step. That is the most expensive setting, and it does not show how much of the cost goes away when a user asks for fewer rows with `--every`. Please also measure larger intervals, 10 and 100, on the same thread counts, and show each one's ratio to the plain run in the closing table, with the interval on each line. The existing benchmark names must stay as they are. A longer full benchmark run is acceptable.

Today the benchmark has two cases per thread count, chosen by the bool `diagnostics` that `WholeRun` takes. Either the output is made and called after every step, or it is absent. The args passed to `Make` carry only the file name and the thread count, so the interval is whatever the output uses when `--every` is not given. The file's opening comment says that this amounts to `--every 1`. The closing table therefore prints one ratio per thread count, and that ratio describes the densest setting.

A single ratio mixes two kinds of cost. Some work is proportional to the rows written, and some may happen on every step or once per run regardless of the interval. The opening comment names an energy ledger among the measured work, and that probably needs some attention between rows, although I would have to check this in the output itself. Measuring several intervals separates the two kinds. If the ratio at 100 is close to 1, the rows are the cost. If it stays well above 1, something else is, and asking for fewer rows does not help a user much.

I replace the bool with an int `every`, where 0 means that the output is absent, and I keep the measured values in one array, `kIntervals`, holding 0, 1, 10 and 100. A second parameter beside the bool would also work, but it would allow the meaningless combination of no output with an interval. With one array, registration and the table use the same set of cases, so an interval that is measured together with the plain run cannot be missing from the report. The value 0 comes first, which keeps the present order of the plain run before the run with the output.

The nonzero intervals all divide `kSteps`, which is 500. The output is specified to write at step 0 and every K steps, so the runs should produce 501, 51 and 6 rows, and each run ends exactly on a row. That makes the cases easy to compare, because no run has a partial interval at its end. I now pass `every` to the args explicitly, also for 1, so the case no longer rests on the option's default. For 0 the string is set as well, but `Make` is not called in that case, so the option parser never receives a zero interval.

The names need care, because people select cases with a filter and may compare saved results by name. `Name(true, 1)` gives `Diagnostics/PES/with/threads:1` today, and `Name(1, 1)` gives the same text afterwards. `Name(false, 1)` and `Name(0, 1)` both give `Diagnostics/PES/without/threads:1`. Only intervals above 1 get an extra segment, so `Name(10, 1)` gives `Diagnostics/PES/with/every:10/threads:1`. It is slightly uneven that interval 1 is not spelled out, but renaming it would cost more than it gains.

In `DiagnosticsRatios` the plain run is looked up once per thread count and the intervals are looped over inside. Suppose the medians for one thread are 0.2 s without the output, 0.25 s at interval 1 and 0.21 s at interval 10. The present code prints one line with 250.0 ms, 200.0 ms and 1.250. The new code prints that line marked `every:1`, and a second one marked `every:10` with 210.0 ms, 200.0 ms and 1.050. Interval 100 has no median in this example, so it is skipped. A filter that selects only some intervals therefore still gives a useful table, and a missing or nonpositive plain median still gives no lines for that thread count.

`BenchMain.cpp` only prints the returned string to stderr, so the extra column and the changed heading affect readers and not code. The signature of `DiagnosticsRatios` stays the same, and an empty report still returns an empty string. The visible price is time: there are four cases per thread count instead of two, so an unfiltered benchmark run takes longer.

A check of this should pass a hand-made map to `DiagnosticsRatios`. It should pin down that each interval present gives one line, that every line is divided by the plain run of its own thread count, and that a map without the plain run gives an empty string. It is also worth checking that the reporter keys its medians by the full registered name, including the `/every:10` segment. It probably does, since the `/threads:` segment already has to survive there for the present lookup to work.

@@ -1,16 +1,16 @@
-// The cost of `run --diagnostics FILE --every 1`: whole runs of kSteps steps
+// The cost of `run --diagnostics FILE --every K`: whole runs of kSteps steps
 // of the lattice of 60 slots under PES (taon mode, Dt 0, so that every step
-// does the same work), once with the run's diagnostics output (its OnStart,
-// a row after every step, its Commit: the quantities, the energy ledger, the
-// rows and their file) and once without, on 1 engine thread and the default.
-// Each repetition is one run; with the repetitions interleaved at random both
-// cases see the same machine load:
+// does the same work), for each K of kIntervals with the run's diagnostics
+// output (its OnStart, a row every K steps, its Commit: the quantities, the
+// energy ledger, the rows and their file) and once without, on 1 engine thread
+// and the default. Each repetition is one run; with the repetitions
+// interleaved at random all cases see the same machine load:
 //
 //   orbenza_bench --benchmark_filter=Diagnostics --benchmark_repetitions=12
 //                 --benchmark_enable_random_interleaving=true
 //
 // When the program ends it prints (on stderr) the ratio with / without of the
-// medians of the reported repetitions, per thread count.
+// medians of the reported repetitions, per thread count and K.
 
 #include "DiagnosticsBench.h"
 
@@ -27,13 +27,17 @@
 namespace {
 
 constexpr int kSteps = 500;  // steps per run
+// The K of --every K, divisors of kSteps; 0: the run without the output.
+constexpr int kIntervals[] = {0, 1, 10, 100};
 
-std::string Name(bool diagnostics, int threads) {
-  return std::string("Diagnostics/PES/") + (diagnostics ? "with" : "without") +
+// "with" alone is --every 1; larger intervals are spelled out.
+std::string Name(int every, int threads) {
+  return std::string("Diagnostics/PES/") + (every == 0 ? "without" : "with") +
+         (every > 1 ? "/every:" + std::to_string(every) : "") +
          "/threads:" + std::to_string(threads);
 }
 
-void WholeRun(benchmark::State& bench, bool diagnostics, int threads) {
+void WholeRun(benchmark::State& bench, int every, int threads) {
   SimulationState start;
   start.SlotCount = kSlotCount;
   start.Dt = 0;
@@ -45,11 +49,12 @@
       (std::filesystem::temp_directory_path() / "orbenza_bench_diagnostics.csv").string();
   cli::ParsedArgs args;
   args.Set("diagnostics", file);
+  args.Set("every", std::to_string(every));
   args.Set("threads", std::to_string(threads));
   for (auto _ : bench) {
     SimulationState state = start;
     std::unique_ptr<cli::RunOutput> output;
-    if (diagnostics) {
+    if (every != 0) {
       output = cli::DiagnosticsOutputKind().Make(args);
       output->OnStart(state, settings);
     }
@@ -68,9 +73,8 @@
 
 bool Register() {
   for (int threads : {1, kDefaultThreads}) {
-    for (bool diagnostics : {false, true}) {
-      benchmark::RegisterBenchmark(Name(diagnostics, threads).c_str(), WholeRun, diagnostics,
-                                   threads)
+    for (int every : kIntervals) {
+      benchmark::RegisterBenchmark(Name(every, threads).c_str(), WholeRun, every, threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1);
@@ -87,18 +91,22 @@
 std::string DiagnosticsRatios(const std::map<std::string, double>& medians) {
   std::string report;
   for (int threads : {1, kDefaultThreads}) {
-    const auto with = medians.find(Name(true, threads));
-    const auto without = medians.find(Name(false, threads));
-    if (with == medians.end() || without == medians.end() || without->second <= 0) continue;
-    char line[96];
-    std::snprintf(line, sizeof line, "  threads:%-3d %8.1f ms %8.1f ms %7.3f\n", threads,
-                  1e3 * with->second, 1e3 * without->second, with->second / without->second);
-    report += line;
+    const auto without = medians.find(Name(0, threads));
+    if (without == medians.end() || without->second <= 0) continue;
+    for (int every : kIntervals) {
+      const auto with = medians.find(Name(every, threads));
+      if (every == 0 || with == medians.end()) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "  threads:%-3d every:%-3d %8.1f ms %8.1f ms %7.3f\n",
+                    threads, every, 1e3 * with->second, 1e3 * without->second,
+                    with->second / without->second);
+      report += line;
+    }
     if (kDefaultThreads == 1) break;
   }
   if (report.empty()) return report;
-  return "\nA whole run with / without --diagnostics --every 1 (medians):\n"
-         "               with     without    ratio\n" +
+  return "\nA whole run with / without --diagnostics --every K (medians):\n"
+         "                         with     without    ratio\n" +
          report;
 }
 
